The INI unescape tests can pass when they should not. If the settings class finds no key at all, the helper reports one empty text, the same as a key with an empty value. A failed setup or a lost key therefore passes wherever an empty value is expected. The tests also skip values ended by a ";" comment, and they only read a name that fills its whole buffer, never one inside a text. Please make a missing key a failure. Cover values with ";" in the table and the random run, and check names in place as key and as group, including codes at the very end.

The weak spot is readBySettings. It asks the settings object for G/k and turns whatever QVariant comes back into a QStringList. When the key does not exist, value() returns an invalid QVariant, its toString() is an empty string, and the function returns a list with one empty text. That is exactly what it returns for a key that is present with nothing after the equals sign. The caller cannot tell the two cases apart.

This matters because of how the settings object is made. configtest::settingsOver writes the bytes to a new file with writeBytes and ignores the result. If the temporary folder is unusable or the write fails, the QSettings object simply has no keys. Comparisons that expect text then fail, but those that expect one empty text succeed without the settings class having read anything. The random test is exposed in the same way, since random.bounded(16) can give a length of 0 and other random values can also reduce to nothing.

Take an empty value as the example. With a good file the text is "[G]\nk=\n" and the reading is one empty string. With no file there is no key, and today the reading is still one empty string, so a comparison with QStringList{""} passes. After the change, readBySettings returns false in the second case and the QVERIFY2 in front of the comparison fails with a message saying that the key was not read.

I considered returning an empty QStringList for a missing key and keeping the signature. The table would then fail properly, because its expected lists hold at least one text. The random test is less safe: it compares two computed readings, and readPlain probably returns an empty list when it finds no line. Two failures would then compare as equal. A bool result with the list as an out parameter keeps "not read" apart from every possible reading, and it lets both callers check it.

The check itself is contains() on the same settings object, followed by value(). I keep the object in a local so that both calls look at the same file; settingsOver makes a new file each time, so calling it twice would test two different objects. The rest of the conversion stays as it is: a StringList variant becomes the list, and anything else becomes a list with one text.

The second gap is the end of a value. IniLine documents that a ";" later on a line ends it, and valueElements takes the end of the line as its `to` offset. A trailing comment is therefore the ordinary case in which more text on the same line follows the value and must not be read. The alphabet of the random test has no semicolon, although its comment speaks of the characters that mean something in a value. An error in this area would go unnoticed there.

I add table rows for this with plain expectations. "a ;b" reads as "a", because the line ends at the semicolon and the blank before it is trimmed. ";a" reads as one empty text, which is also a case where the new key check matters. A semicolon inside quotes is kept, and "a\\;b" reads as "ab", just as the escaped comma beside it does. The remaining rows put a comment after a list, a hex escape and a quoted part, and put a comma or a quote inside the comment, where neither may have any effect.

For the random run I add one ";" to the alphabet, which grows from 24 to 25 characters. The seed stays 20261216 and the count stays 2000 rounds, but the same generator now picks different characters because the bound is different. That is acceptable, since the test compares two readings and depends on no particular value. The extra character cannot define a second key k either, because the alphabet contains neither a "k" nor an equals sign.

The third gap is in the names. The test calls IniUnescape::name(name, 0, name.size()), so the range always covers the whole buffer. A version of name() that ignored both offsets and decoded the entire array would pass every row. Real callers presumably hand over a larger text and the offsets of the name within it, which is what the declaration describes.

With the new row "a%4" the difference is easy to see. On its own, the name occupies offsets 0 to 3 and nothing lies beyond it. In "[G]\na%4=1\n" it occupies offsets 4 to 7, so a reading that started too early would pick up the group line and one that ran on would pick up "=1". Both would differ from "a%4". The whole-buffer call stays as well, so that check is not lost.

The header describes name() as reading a group or key name, so I check the group as well. For "[" + name + "]\nk=1\n" the settings class must list the single key made of the decoded name followed by "/k", and name() must give the same decoded name from offset 1. Reusing the same table rows keeps the expectation for keys and groups identical. I also add rows where a two-digit and a four-digit code finish the name exactly, because a bounds check that is off by one shows up there: "a%E4" must give the decoded letter and must not leave the percent sign in place.

The only comments that need to change are the one at the top, which should mention comments and the missing key, the one above readBySettings, and the one above the random test. No production code changes. The new expectations rest on the documented behaviour of IniLine and IniUnescape and on the settings class, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Names and values of an INI text read as plain text: each value and name of a table of escapes,
-// quotes, list commas, blanks and line ends, and of seeded random ones, reads as the settings class
-// itself reads it.
+// quotes, list commas, comments, blanks and line ends, and of seeded random ones, reads as the
+// settings class itself reads it. A key that the settings class does not find is a failure, not an
+// empty value.
 #include "config/IniLine.h"
 #include "config/IniUnescape.h"
 
@@ -20,11 +21,17 @@
     QTemporaryDir folder;
 
     // What the settings class reads of a key k in group G with the given value: one text, or the
-    // elements of a list.
-    QStringList readBySettings(const QByteArray& value)
+    // elements of a list. False when it finds no such key (the file could not be written, say): that
+    // must not pass for an empty value.
+    bool readBySettings(const QByteArray& value, QStringList& read)
     {
-        const QVariant read = configtest::settingsOver(folder, "[G]\nk=" + value + "\n")->value(QStringLiteral("G/k"));
-        return read.type() == QVariant::StringList ? read.toStringList() : QStringList{read.toString()};
+        const QString key = QStringLiteral("G/k");
+        const auto settings = configtest::settingsOver(folder, "[G]\nk=" + value + "\n");
+        if (!settings->contains(key))
+            return false;
+        const QVariant found = settings->value(key);
+        read = found.type() == QVariant::StringList ? found.toStringList() : QStringList{found.toString()};
+        return true;
     }
 
     // The value as IniUnescape reads it from the same text, its line as IniLine splits it.
@@ -63,6 +70,15 @@
         QTest::newRow("list with a quoted element") << QByteArray("\"a,b\" , c") << QStringList{"a,b", "c"};
         QTest::newRow("list with empty elements") << QByteArray(",a,") << QStringList{"", "a", ""};
         QTest::newRow("escaped comma") << QByteArray("a\\,b") << QStringList{"ab"};
+        QTest::newRow("comment after the value") << QByteArray("a ;b") << QStringList{"a"};
+        QTest::newRow("comment instead of a value") << QByteArray(";a") << QStringList{""};
+        QTest::newRow("comment after a list") << QByteArray("a, b;c,d") << QStringList{"a", "b"};
+        QTest::newRow("comment after a hex escape") << QByteArray("a\\x41;b") << QStringList{"aA"};
+        QTest::newRow("comment after a quoted part") << QByteArray("\"a\" ;b") << QStringList{"a"};
+        QTest::newRow("comma in a comment") << QByteArray("a;b,c") << QStringList{"a"};
+        QTest::newRow("quote in a comment") << QByteArray("a;\"b") << QStringList{"a"};
+        QTest::newRow("quotes keep a semicolon") << QByteArray("\"a;b\"") << QStringList{"a;b"};
+        QTest::newRow("escaped semicolon") << QByteArray("a\\;b") << QStringList{"ab"};
         QTest::newRow("quote left open to the end") << QByteArray("\"a, b") << QStringList{"a, b\n"};
         QTest::newRow("Latin-1 bytes") << QByteArray("M\xFCller") << QStringList{"M\u00fcller"};
     }
@@ -71,22 +87,26 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, read);
-        QCOMPARE(readBySettings(value), read);
+        QStringList bySettings;
+        QVERIFY2(readBySettings(value, bySettings), "the settings class finds no key k");
+        QCOMPARE(bySettings, read);
         QCOMPARE(readPlain(value), read);
     }
 
-    // Seeded random values of the characters that mean something in a value, line ends included:
-    // each reads as the settings class reads it.
+    // Seeded random values of the characters that mean something in a value, line ends and the
+    // semicolon of a comment included: each reads as the settings class reads it.
     void randomValuesReadAsTheSettingsClassReadsThem()
     {
-        const QByteArray alphabet = "\\\\\\\\\"\",, \t\r\nx0719aAfFqnz";
+        const QByteArray alphabet = "\\\\\\\\\"\",,; \t\r\nx0719aAfFqnz";
         QRandomGenerator random(20261216);
         for (int round = 0; round < 2000; ++round) {
             QByteArray value;
             const int length = random.bounded(16);
             for (int i = 0; i < length; ++i)
                 value += alphabet.at(random.bounded(alphabet.size()));
-            QCOMPARE(readPlain(value), readBySettings(value));
+            QStringList bySettings;
+            QVERIFY2(readBySettings(value, bySettings), "the settings class finds no key k");
+            QCOMPARE(readPlain(value), bySettings);
         }
     }
 
@@ -101,15 +121,29 @@
         QTest::newRow("no hex digits") << QByteArray("a%zz") << "a%zz";
         QTest::newRow("too few digits at the end") << QByteArray("a%U12") << "a%U12";
         QTest::newRow("% at the end") << QByteArray("a%") << "a%";
+        QTest::newRow("one digit at the end") << QByteArray("a%4") << "a%4";
+        QTest::newRow("two hex digits at the end") << QByteArray("a%E4") << "a\u00e4";
+        QTest::newRow("four hex digits at the end") << QByteArray("a%U20AC") << "a\u20ac";
     }
 
     void namesReadAsTheSettingsClassReadsThem()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, read);
-        QCOMPARE(configtest::settingsOver(folder, "[G]\n" + name + "=1\n")->allKeys(),
+        QCOMPARE(IniUnescape::name(name, 0, name.size()), read);
+
+        // In its place in a text, where bytes that are not part of it stand before and after it:
+        // first as the name of a key, then as the name of a group.
+        const QByteArray group = "[G]\n";
+        const QByteArray keyText = group + name + "=1\n";
+        QCOMPARE(configtest::settingsOver(folder, keyText)->allKeys(),
                  QStringList{QStringLiteral("G/") + read});
-        QCOMPARE(IniUnescape::name(name, 0, name.size()), read);
+        QCOMPARE(IniUnescape::name(keyText, group.size(), group.size() + name.size()), read);
+
+        const QByteArray groupText = "[" + name + "]\nk=1\n";
+        QCOMPARE(configtest::settingsOver(folder, groupText)->allKeys(),
+                 QStringList{read + QStringLiteral("/k")});
+        QCOMPARE(IniUnescape::name(groupText, 1, 1 + name.size()), read);
     }
 };
 
